The OrvErrors tests leave parts of TOrv's error contract unchecked. A later malformed field should not replace the first error's text. Loading again should clear the old error, and a new malformed field should then be reported again. With reporting switched off, the error should still be recorded but no box should appear, even when a listener is connected. Please cover these, so that a regression in error reporting is noticed.

The malformed-integer test moves to its third row and checks only that column 1 reads "next". It then asserts that one box was shown, under a comment saying there is one box per load, for the first error. That third row holds "abc" in column 7, so it is meant to be the second error, but nothing asks for its integer or looks at the error text afterwards. TOrv's header says that error_text gives the first error's text. A reader that overwrote the text with the latest error would still pass here.

The smallest fix is in that same test. After "next" is read, get_int(1, 7) must give 0 for "abc", and error_text must still contain "row 2" and must not contain "row 3". Under the present lines, a reader whose text had changed to name row 3 goes unnoticed; under the new lines it fails. The existing box count then also follows an explicit read of the second bad field, which makes its comment a statement that is really tested.

The phrase "per load" needs a second load, so I put that in a test of its own. One reader loads "1x" in column 7, then a clean "10", then "2y". The expected integers are 0, 10 and 0. The box count is 1 after the first load, still 1 after the clean one and 2 after the third. The header describes has_error as covering the last load and the malformed fields met since, so it must be false right after the clean load, before any row is read. I call load_bytes directly for the second and third loads, because going through load with reporting on would connect the box handler again and one error would open two boxes. I also set kind again after each of these loads, so that the test does not depend on whether a load keeps it.

The off switch needs care. A test that merely loads with reporting off proves little if no handler is connected, because no box could open whatever the flag does. So the new test calls show_reports itself and only then loads with the default arguments, which switch reporting off. With "1x" in the only row, get_int still gives 0, has_error is true and the text names "row 1", while boxes.calls stays empty. If the flag were ignored, the connected handler would open a box and the last check would fail.

I considered adding these loads to the malformed-integer test, but its box checks describe a single load, and more loads there would blur which error each box belongs to. I also leave the exact wording of the messages alone and check only the row numbers, since the tests around it already match on fragments. Only tests change, and each expectation rests on what the header promises or on what the neighbouring checks already rely on.

@@ -276,6 +276,10 @@
     // An error does not stop the cursor; the next row still reads.
     t.next();
     EXPECT_EQ(t.get_str(1, 1), "next");
+    // This row's "abc" reads 0 as well, but the error text stays that of the first error.
+    EXPECT_EQ(t.get_int(1, 7), 0);
+    EXPECT_TRUE(t.error_text().contains("row 2")) << t.error_text().toStdString();
+    EXPECT_FALSE(t.error_text().contains("row 3")) << t.error_text().toStdString();
     // One box per load: the first error.
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].caption, "Error");
@@ -308,6 +312,45 @@
     }
 }
 
+TEST(OrvErrors, ReloadClearsTheErrorAndReportsAgain)
+{
+    MsgBoxRecorder boxes;
+    TOrv t;
+    load(t, "bad,0,,,,,1x\n", TOrv::kCatalogue, true);
+    t.first();
+    EXPECT_EQ(t.get_int(1, 7), 0);
+    EXPECT_TRUE(t.has_error());
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    // `load` would connect the box a second time, so the reloads call `load_bytes` directly.
+    t.load_bytes("good,0,,,,,10\n", QStringLiteral("T"));
+    t.kind = TOrv::kCatalogue;
+    EXPECT_FALSE(t.has_error());
+    t.first();
+    EXPECT_EQ(t.get_int(1, 7), 10);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    // The first error of the new load opens a box of its own.
+    t.load_bytes("worse,0,,,,,2y\n", QStringLiteral("T"));
+    t.kind = TOrv::kCatalogue;
+    t.first();
+    EXPECT_EQ(t.get_int(1, 7), 0);
+    EXPECT_TRUE(t.has_error());
+    EXPECT_EQ(boxes.calls.size(), 2u);
+}
+
+TEST(OrvErrors, SwitchedOffReportingRecordsWithoutABox)
+{
+    MsgBoxRecorder boxes;
+    TOrv t;
+    // The box is connected here, so only the switched-off reporting can keep it from opening.
+    show_reports(t);
+    load(t, "bad,0,,,,,1x\n", TOrv::kCatalogue);
+    t.first();
+    EXPECT_EQ(t.get_int(1, 7), 0);
+    EXPECT_TRUE(t.has_error());
+    EXPECT_TRUE(t.error_text().contains("row 1")) << t.error_text().toStdString();
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+}
+
 TEST(OrvErrors, MissingTableNamesTheFile)
 {
     ProgramDir home;
